The Linux audio device tests send the driver only blocks made of whole 16-bit samples. The driver's contract says that an odd last byte in a block is ignored, but no test here holds the ring file or the FIFO to that. If half a sample ever reached a device, every later sample would be shifted by a byte and the microphone would turn to noise. Please cover blocks with an odd last byte for the ring file, including a block long enough to be split, and for the FIFO, both when it is full and when it has room.

The driver takes mono signed 16-bit little-endian samples, and its contract says that an odd last byte of a block is ignored. The FIFO case here writes `{1, 2}` and `{1, 2, 3, 4}`, which are whole samples, so that rule is not exercised there. The ring file is in the same position, because its writes also consist of whole samples. The gap is therefore in coverage: I expect the driver to behave as documented, and I want the tests to notice if it stops doing so.

The case matters because of what a mistake would do. Both devices carry a continuous byte stream of stereo frames, and a reader finds the frame boundaries only by counting. One stray byte does not damage a single sample; it moves the low and high halves of everything after it. A check that looks only at the block with the odd byte could miss this, so each successful odd write needs a whole sample written after it, with both compared in one range.

I want the extra byte to be easy to recognise in a failure. A small helper next to `Write` appends 0x7F to a block, and 0x7F appears in none of the expected sample bytes. If it leaks, the mismatch shows it directly. The helper also makes the intent readable at the call site, where a literal such as `{5, 6, 0x7F}` would look like a typing mistake.

For the ring file I prefer a separate test to more writes in an existing one. Ring checks depend on absolute positions, so inserting writes into an established sequence would force its numbers to change. A fresh runtime directory starts a new ring, and the arithmetic stays short. The stored position is the little-endian field at offset 24, and the ring data begins at offset 64.

The first part of that test writes `{1, 2, 3, 4}` plus the odd byte, then the odd byte alone, then `{5, 6}`. The two whole samples give 8 stereo bytes, the lone byte gives none, and the last sample gives 4, so the position must be 12. The data must read 1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6. If the odd byte were kept instead, either the position or the bytes of the last sample would differ.

I leave the result of the lone-byte write unchecked. The contract says that an empty block still makes one empty write, and a block with half a sample probably ends up the same way, but the header does not spell out the return value for it. What a listener depends on is that the position does not move and that the next sample follows directly, and those two checks cover it.

Long blocks deserve their own case, because the driver splits anything over 2048 bytes into several device writes. I use 2048 bytes of 0x33, then the sample 7, 8, then the odd byte, which makes 2051 bytes in total. The second part then holds one whole sample and the odd byte. The block adds 4100 stereo bytes and the following `{9, 10}` adds 4, so the position goes from 12 to 4116, stored as 0x14, 0x10. The ten bytes from offset 4170 cover the end of the first part, the second part and the next block.

I close each driver before reading the file. The second driver must then continue from the stored position, which also shows that the half sample is not kept across an open. Reading while the driver is still open would probably work too, but it would add an assumption about when the header is updated, and this test does not need one.

In the FIFO test, a full pipe is the first place for the odd byte. `{1, 2}` with 0x7F has one whole sample, so it must be refused just as the plain `{1, 2}` is. I put this after the comparison of `warnings`, because another dropped block before it might add to the counted messages, and the exact list of 1, 2 and 4 dropped blocks has to stay as it is. The pipe is replaced right after that, so the extra refusal leaves nothing behind for the later read.

The replaced FIFO covers the accepted case. Today `{1, 2, 3, 4}` is written and the read returns 8 bytes into a buffer of 16. With `{5, 6}` plus 0x7F and then `{7, 8}` following it, the expected content grows to exactly 16 bytes. A 16-byte buffer would then cut off any surplus and hide a leaked byte at the end, so I raise it to 32. The original 8 bytes remain at the front of the expectation, so the existing check that a replaced FIFO is taken loses nothing.

@@ -1,6 +1,7 @@
 // The Linux audio devices behind the audio client: the ring file, the FIFO
 // that appears late, fills up and is replaced, and a real PulseAudio pipe
-// source recorded with parec.
+// source recorded with parec. The ring file and the FIFO also get blocks that
+// end in half a sample.
 #include "media/audio_driver.h"
 
 #include "tests/media/audio_test_fixture.h"
@@ -28,6 +29,14 @@
 bool Write(AudioDriver& driver, const Bytes& block)
 {
     return driver.Write(block.data(), static_cast<std::uint32_t>(block.size()));
+}
+
+// The block with an odd last byte, half of a 16-bit sample, which the driver has to ignore. No
+// expected sample contains 0x7F, so a leaked byte stands out in a failed comparison.
+Bytes WithHalfSample(Bytes block)
+{
+    block.push_back(0x7F);
+    return block;
 }
 
 // Reads the whole file and cuts out `count` bytes at `offset`. A file too short for that range
@@ -105,6 +114,38 @@
     EXPECT_EQ(test::ReadFile(path), "not audio");
     EXPECT_EQ(log.Count("info: AudioDriver loaded"), 2);
     EXPECT_TRUE(log.Has("error: AudioDriver CreateFile failed: 22"));
+}
+
+TEST_F(AudioDevicePosixTest, the_ring_file_never_gets_the_half_sample_at_the_end_of_a_block)
+{
+    TempDir run;
+    SetRuntimeDir(run.path());
+    ASSERT_TRUE(AudioDriver::FindDevicePath(config));
+    const std::string path = run.path() + "/talvik/audio";
+    {
+        AudioDriver driver;
+        ASSERT_TRUE(Write(driver, WithHalfSample({1, 2, 3, 4})));
+        // Half a sample alone holds no frame. What counts is that the position below does not
+        // move, so the result is not looked at.
+        Write(driver, WithHalfSample({}));
+        ASSERT_TRUE(Write(driver, {5, 6}));
+    }
+    // Three whole samples make 12 stereo bytes, and the last one follows without a gap or a shift.
+    EXPECT_EQ(FileBytes(path, 24, 8), (Bytes{12, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FileBytes(path, 64, 12), (Bytes{1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6}));
+
+    // Longer than 2048 bytes, so the driver splits it: the second part is one sample and a half.
+    Bytes split(2048, 0x33);
+    split.insert(split.end(), {7, 8});
+    {
+        AudioDriver driver;
+        ASSERT_TRUE(Write(driver, WithHalfSample(split)));
+        ASSERT_TRUE(Write(driver, {9, 10}));
+    }
+    // 12 + 4096 + 4 + 4 = 4116 = 0x1014. The second part starts at 64 + 12 + 4096 = 4172, and the
+    // range begins 2 bytes before it.
+    EXPECT_EQ(FileBytes(path, 24, 8), (Bytes{0x14, 0x10, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FileBytes(path, 4170, 10), (Bytes{0x33, 0x33, 7, 8, 7, 8, 9, 10, 9, 10}));
 }
 
 TEST_F(AudioDevicePosixTest, a_full_fifo_drops_with_counted_warnings_and_a_replaced_fifo_is_taken)
@@ -132,19 +173,25 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"warning: AudioDriver pipe full or missing: 1 blocks dropped",
                                                   "warning: AudioDriver pipe full or missing: 2 blocks dropped",
                                                   "warning: AudioDriver pipe full or missing: 4 blocks dropped"}));
+    // The whole sample in front of an odd last byte finds no room either.
+    EXPECT_FALSE(Write(driver, WithHalfSample({1, 2})));
 
     // A restarted sound server makes a new FIFO at the same path.
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The same driver object writes into the FIFO made anew at the same path.
     EXPECT_TRUE(Write(driver, {1, 2, 3, 4}));
+    // The half sample stays out of the pipe, so the block after it is not shifted.
+    EXPECT_TRUE(Write(driver, WithHalfSample({5, 6})));
+    EXPECT_TRUE(Write(driver, {7, 8}));
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    Bytes got(16);
+    // Larger than the 16 bytes expected, so that a surplus byte is read too.
+    Bytes got(32);
     // read returns -1 when the non-blocking FIFO holds nothing. Clamping to 0 keeps resize from
     // getting a huge size and turns that case into a plain mismatch.
     got.resize(std::max<ssize_t>(0, read(fd, got.data(), got.size())));
     close(fd);
-    EXPECT_EQ(got, (Bytes{1, 2, 1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(got, (Bytes{1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 7, 8}));
 }
 
 TEST_F(AudioDevicePosixTest, the_pulse_audio_pipe_source_records_the_block_bit_exact)
